An upgrade that fails partway leaves the application database in a mixed state. MoveData empties a table before it refills it, so an error in between leaves that table empty or half filled, while tables earlier in the list already hold reference content. vellumark likewise keeps whatever tables and columns it managed to add before the error. Each of these two steps should take effect completely or leave the application database as it was before that step. The original error must still reach the caller, and a locked database must still be waited for.

MoveData runs a "delete from" on FDConnection2 for each entry of ImportTblArr, and only then prepares the select on FDConnection1 and inserts the rows one by one with insert.Run(). No transaction is opened around these statements here. Unless the caller has one open, SQLite therefore commits each statement on its own: the delete is permanent as soon as it returns, and so is each inserted row.

The consequence is easy to see with two entries, Units and Goods, where the reference database has no table named Goods. Units is replaced completely. The delete on Goods then succeeds, and the Prepare of the select on Goods throws. The application database is left with new Units and an empty Goods. If the select works but the third insert fails, Goods holds two rows instead. In both cases the old Goods rows are gone.

vellumark has a milder form of the same problem. It calls Exec for each missing table and each missing column as it finds them. Suppose the reference has a new table Shelf, and an existing table lacks two columns. If the second "alter Table" fails, Shelf and the first column stay. Nothing is lost, but the structure matches neither the old state nor the reference. A failure in ReferenceTableSql for a later table leaves the same kind of mixture, although that function only reads the reference database.

The run calls vellumark and MoveData directly, and its contract is to throw on the first failed statement outside a rebuild. An exception is therefore the normal way out of these methods, and the undoing has to happen while it propagates. That suggests a small scope class in the anonymous namespace: its constructor opens the span of writes, an explicit Keep makes the writes permanent, and its destructor undoes them when Keep has not succeeded. I call it TWriteScope. It needs nothing from the header.

I use a savepoint rather than BEGIN and COMMIT. A BEGIN fails when a transaction is already open on the connection, whereas a savepoint nests. Outside a transaction, SQLite treats the outermost savepoint like a deferred BEGIN, and its release is the commit. Neither method therefore has to know what its caller has opened. If an outer transaction does exist, releasing the savepoint merges the work into it, and the final decision stays with the caller.

For MoveData I considered one scope per table, which would be enough to stop a table from ending up empty. It would still leave Units new and Goods old in the example, and tables that refer to each other would no longer match. There may be a further problem: if the table that carries the version is in ImportTblArr and is copied early, a later run could probably take the database for current. One scope around the whole loop avoids both, so that is what I choose.

For vellumark, opening a scope at the top and leaving the loop as it is would look simplest, but locking makes it wrong. TableInfo reads from FDConnection2, and inside a savepoint that read keeps a read lock. When a connection that already holds a read lock wants to write, SQLite may report a busy database at once instead of using the busy timeout. A lock that is waited out today could then become an immediate failure.

So vellumark first collects its statements as strings, using the same checks and the same SQL texts in the same order, and runs them only afterwards inside the scope. All the reading happens before the savepoint. The first statement in the scope is then a write, for which the timeout applies as it does now. This also means that a table without a definition in the reference is discovered before anything in the application database changes. The statements stay separate strings because the CREATE text is used as it is, and joining the texts would need separators.

MoveData needs no such rearrangement, because its first access to FDConnection2 is already the delete. The select runs on FDConnection1, which is a different connection and takes no lock in the application database. I note this beside the delete, since someone who later puts a read of the destination in front of it would lose the waiting without noticing.

The destructor must neither throw nor hide the first error. It runs "rollback to" and then "release", because the rollback alone leaves the savepoint open, and it swallows any exception from that Exec. One failure there is expected: after some errors, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint no longer exists. The writes are undone in that case too. The exception that is already propagating keeps its type and text, since it was constructed before the destructor ran.

Release can fail as well, for instance when another connection is still reading at the moment of the commit. Keep therefore sets FKept only after its Exec has returned. If Exec throws, the destructor still sees an unfinished scope and rolls back. The prepared insert is local to the loop body, so it is destroyed before Keep is called, and also before the rollback when an exception unwinds. No unfinished write statement can block the release.

With these methods, the Units and Goods example ends with both tables holding their old rows, and the caller gets the same error from the Prepare. In the structure example, Shelf and the first column disappear again when the second "alter Table" fails. A run without errors gives the same tables, columns and rows as before. The two steps remain separate, however: if MoveData fails, the structure that vellumark added stays. That addition is complete and removes nothing, so I accept it.

Tests should pin down the failing paths. One should list two tables in ImportTblArr with the second absent from the reference, expect a TSqliteError, and check that both application tables still have their old rows. Another should make a later insert fail, perhaps through a unique index that exists only in the application database. For vellumark, a reference list naming a table that has no definition, placed after a table that is genuinely missing, should leave the application structure unchanged. A successful run of each method should also be read back through a second connection, which proves that the release really committed.

@@ -7,6 +7,42 @@
 namespace scalink {
 
 namespace {
+
+// A span of writes to one database that takes effect only as a whole. Leaving the scope before
+// Keep has succeeded undoes everything written since the constructor.
+class TWriteScope {
+public:
+    explicit TWriteScope(TSqliteDatabase& Database) : FDatabase(Database)
+    {
+        // A savepoint rather than BEGIN, since it also works inside a transaction of the caller.
+        FDatabase.Exec("savepoint structure_upgrade;");
+    }
+
+    ~TWriteScope()
+    {
+        if (FKept) return;
+        // The error that led here is the one to report, so a failure to undo is ignored. It is
+        // expected when SQLite has already rolled the whole transaction back by itself.
+        try {
+            FDatabase.Exec("rollback to structure_upgrade; release structure_upgrade;");
+        } catch (...) {
+        }
+    }
+
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    // Makes the writes permanent. When this throws, the destructor still undoes them.
+    void Keep()
+    {
+        FDatabase.Exec("release structure_upgrade;");
+        FKept = true;
+    }
+
+private:
+    TSqliteDatabase& FDatabase;
+    bool FKept = false;
+};
 
 // Columns whose values are copied as binary large objects rather than as text.
 bool IsBinaryType(const std::string& DeclType)
@@ -48,12 +84,18 @@
 // reference column absent from the destination is added with the reference's declared type.
 // Columns found only in the destination are left alone, and a type that differs between the two is
 // not changed here.
+// The additions take effect together: when one of them fails, the destination keeps the structure
+// it had before this step.
 void TDatabaseUpgrade::vellumark()
 {
     Log("修改数据结构");
+    // The statements are collected first and run afterwards. Reading the destination inside the
+    // write scope would hold a read lock, and SQLite may then refuse the first write at once
+    // instead of waiting for a locked database.
+    std::vector<std::string> statements;
     for (const std::string& table : getsourTBList) {
         if (!checkExist(getDestTBList, table)) {
-            FDConnection2->Exec(ReferenceTableSql(table));
+            statements.push_back(ReferenceTableSql(table));
             continue;
         }
         // The column lists are kept in the members getZiduan1 and getZiduan2 rather than in
@@ -64,19 +106,29 @@
             if (checkZiduanExist(getZiduan2, column.FName)) continue;
             // FStyle goes into the SQL text unquoted, since it is a type declaration and not a
             // name.
-            FDConnection2->Exec("alter Table " + QuoteIdentifier(table) + " add column " +
-                                QuoteIdentifier(column.FName) + " " + column.FStyle + ";");
+            statements.push_back("alter Table " + QuoteIdentifier(table) + " add column " +
+                                 QuoteIdentifier(column.FName) + " " + column.FStyle + ";");
         }
     }
+
+    TWriteScope scope(*FDConnection2);
+    for (const std::string& statement : statements) FDConnection2->Exec(statement);
+    scope.Keep();
 }
 
 // Replaces the whole content of each table in ImportTblArr with the reference rows. The
 // destination table is emptied first, then every reference row is inserted into it.
+// The tables are replaced together: when any of them fails, all of them keep their old rows, so
+// the destination never mixes old and new reference content.
 void TDatabaseUpgrade::MoveData()
 {
     Log("导入数据");
+    // One scope for the whole list, not one per table.
+    TWriteScope scope(*FDConnection2);
     for (const TCheckTbImg& entry : ImportTblArr) {
         const std::string table = QuoteIdentifier(entry.Name);
+        // For the first table this is also the first access to the destination in the scope. It
+        // has to be a write, so that a locked database is still waited for.
         FDConnection2->Exec("delete from " + table + ";");
         // The same quoted name is used in both databases, so the table must exist under that name
         // in each.
@@ -118,6 +170,7 @@
             insert.Reset();
         }
     }
+    scope.Keep();
 }
 
 }  // namespace scalink
